A control's look settings only partly take effect once it is running. Changing a colour in `colors` shows nothing until the next state change. Switching `transition` away from `ColorTint` or `Scale` leaves the old tint or scale on the object, and `setTargetVisual` leaves the previous visual tinted. `snapTransition` and enabling also never show a scale factor. Please make running controls follow these settings: ease to a changed colour, drop the look of a transition no longer in use, move the tint to the new visual, and show the state's scale on a snap. Default looks must stay as they are.

The tint side of `applyTransition` picks a new destination colour in one place only, the block guarded by `s != shown_`. `tintTo_` is therefore a copy of the colour taken when the state last changed, or when `snapTransition` last ran. `colors` is a public field that is usually filled in after the component has been added, and by then `onEnable` has probably already snapped to the defaults. A new normal colour then stays unseen until the pointer does something.

The second gap concerns `transition`, which is also a public field. The present code acts on its current value alone: the `ColorTint` branch sets the tint, the `Scale` branch scales the object, and `onDisable` undoes only the effect of the kind that is set at that moment. If a control is pressed under `Scale` and then switched to `None`, nothing puts its own scale back, not even disabling it. `setTargetVisual` has the same weakness, because it replaces `target_` without touching the visual that carried the tint until then.

All of this comes down to knowing what the control has currently put on the object. I don't need new state for that, since two existing members can carry it if I keep them honest. `tintNow_` becomes the tint the control is holding, and it is white when it holds none. `baseScaleTaken_` already says that the object's own scale has been read, so scaling has begun and can be undone. Remembering the previous transition kind would need another member in the class, and it would tell me less than these two do.

For `tintNow_` to keep that meaning, `snapTransition` must stop loading the state's colour into it when the kind is not `ColorTint`. Otherwise a non-interactable control with `None` would appear to hold the disabled colour, and taking it off would wipe a tint that somebody else had set on the visual. `onDisable` must also return `tintNow_` to white, because it takes the tint off there. With that in place, `setTargetVisual` can simply return when the held tint is white, which covers calls made before the control has ever been enabled.

In `applyTransition`, I take off leftovers first and then run the branch for the current kind. If the kind is not `ColorTint` and the held tint is not white, the visual goes back to white. If the kind is not `Scale` and the base scale has been read, that scale is restored and the flag cleared, so a later switch back to `Scale` reads the scale afresh. The comment saying that the scale is read once has to change with it.

The fade then starts when the state has changed or when the colour wanted now differs from `tintTo_`. I keep the state test beside the colour test on purpose. Comparing colours alone would be shorter, but two states with equal colours would then no longer restart a fade that is under way, and that timing should not move. One consequence is that switching to `ColorTint` on a live control eases in from white, where today it can jump straight to a colour stored earlier.

Take a resting control with the default fade of 0.1 s, updates of 0.016 s, and `colors.normal` changed from white to a grey of 0.5. Under the present lines `tintTo_` stays white and the red channel stays at 1. Under the new lines the first update begins a fade and advances it by 0.16, so red becomes 0.92, and the fade reaches 0.5 on the seventh update. A colour that is animated every frame restarts the fade each time from the tint shown, so it follows with some lag but does not jump.

The scale snap needs its own correction. `snapTransition` sets `scaleNow_` to the wanted factor before calling `applyTransition(0)`, so the test `scaleNow_ != want` fails and nothing reaches the transform. With `scales.disabled` at 0.9 and a non-interactable control, enabling leaves the object at full size. If I leave `scaleNow_` at the factor actually in place, the same call sees 1 against 0.9 and writes the scale at once. With a factor of 1 nothing is written, so controls at the default factors come up as before.

I considered forgetting the base scale on every disable, but I keep it while the kind is still `Scale`. Code that shrinks an object to zero, activates it and then grows it would otherwise have zero read as its own scale, and the next press would make it vanish. Only a control that has left `Scale` drops the stored value.

Tests should pin down a colour changed at rest, and a switch to `None` during a press for both kinds. With a base scale of 2 and the pressed factor of 0.92, the object should go from 1.84 back to 2 on the next update. They should also check that a replaced visual returns to white while the new one carries the tint, that a foreign tint survives under `None`, and that enabling with a disabled factor of 0.9 shows it immediately.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flags into one of four states and eases the object's
  * tint or scale toward the look of that state. The event methods only set flags; the state is
  * worked out afresh on each update, so a change in an opacity group above is noticed without any
- * message. applyTransition compares the state with shown_ to detect a change and start a fade.
+ * message. applyTransition starts a fade when the state differs from shown_ or when the colour set
+ * for the state has changed, and takes off what a transition no longer in use left on the object.
  * Disabling clears the flags and puts back the resting look.
  */
 #include "engine/ui/control.h"
@@ -30,11 +31,19 @@
     // again on the next enable.
     hovered_ = pressed_ = false;
     if (selected()) setSelectedObject(nullptr);
-    // Leave the object as it looks at rest.
-    if (Visual* v = targetVisual(); v && transition == Transition::ColorTint) v->setTint(Color::white());
+    // Leave the object as it looks at rest, also when the transition was switched since the last
+    // update and the look of the earlier one is still there.
+    if (Visual* v = targetVisual(); v && (transition == Transition::ColorTint || tintNow_ != Color::white()))
+        v->setTint(Color::white());
+    tintNow_ = tintTo_ = tintFrom_ = Color::white();
+    tintT_ = 1;
     // Until the base scale has been read, baseScale_ is only its default of 1 and would overwrite
     // the object's own scale.
-    if (transition == Transition::Scale && baseScaleTaken_) transform()->setLocalScale(baseScale_);
+    if (baseScaleTaken_) transform()->setLocalScale(baseScale_);
+    scaleNow_ = 1;
+    // A control that still scales keeps its base: the object may be enabled again at a passing
+    // scale, such as the zero an opening animation starts from.
+    if (transition != Transition::Scale) baseScaleTaken_ = false;
 }
 
 unsigned Control::pointerMask() const {
@@ -48,10 +57,15 @@
 }
 
 void Control::setTargetVisual(Visual* v) {
+    Visual* old = targetVisual();
     target_ = v;
     // Tells a target set to null, which tints nothing, from one never set, which falls back to the
     // visual on this object.
     targetSet_ = true;
+    // tintNow_ is white while this control holds no tint, so there is nothing to hand over then.
+    if (old == v || tintNow_ == Color::white()) return;
+    if (old) old->setTint(Color::white());
+    if (v) v->setTint(tintNow_);
 }
 
 Visual* Control::targetVisual() const {
@@ -99,9 +113,12 @@
 
 void Control::snapTransition() {
     shown_ = state();
-    tintNow_ = tintTo_ = tintFrom_ = tintFor(colors, shown_);
-    tintT_ = 1;
-    scaleNow_ = scaleFor(scales, shown_);
+    // tintNow_ and scaleNow_ tell what is on the object now. Another transition must not claim a
+    // tint it never set, and the scale is left for applyTransition to compare and write.
+    if (transition == Transition::ColorTint) {
+        tintNow_ = tintTo_ = tintFrom_ = tintFor(colors, shown_);
+        tintT_ = 1;
+    }
     applyTransition(0);
 }
 
@@ -109,15 +126,29 @@
 
 void Control::applyTransition(float dt) {
     State s = state();
-    if (s != shown_) {
-        shown_ = s;
-        // Starts from the colour shown now rather than the old state's colour, so a change in
-        // mid-fade does not jump.
-        tintFrom_ = tintNow_;
-        tintTo_ = tintFor(colors, s);
-        tintT_ = 0;
+    bool stateChanged = s != shown_;
+    shown_ = s;
+    // The transition can be switched at any time; the look of the earlier one comes off first.
+    if (transition != Transition::ColorTint && tintNow_ != Color::white()) {
+        if (Visual* v = targetVisual()) v->setTint(Color::white());
+        tintNow_ = tintTo_ = tintFrom_ = Color::white();
+        tintT_ = 1;
+    }
+    if (transition != Transition::Scale && baseScaleTaken_) {
+        transform()->setLocalScale(baseScale_);
+        baseScaleTaken_ = false;
+        scaleNow_ = 1;
     }
     if (transition == Transition::ColorTint) {
+        Color want = tintFor(colors, s);
+        // The second test notices a colour changed while the state stays the same.
+        if (stateChanged || want != tintTo_) {
+            // Starts from the colour shown now rather than the old state's colour, so a change in
+            // mid-fade does not jump.
+            tintFrom_ = tintNow_;
+            tintTo_ = want;
+            tintT_ = 0;
+        }
         if (tintT_ < 1) {
             // With a fade of 0.1 s and updates of 0.016 s each step adds 0.16, so the fade ends on
             // the seventh update. A duration of zero jumps to the end.
@@ -126,13 +157,15 @@
         }
         if (Visual* v = targetVisual()) v->setTint(tintNow_);
     } else if (transition == Transition::Scale) {
-        // Read once, on first use, so that the factors multiply the object's own scale instead of
+        // Read when scaling begins, so that the factors multiply the object's own scale instead of
         // replacing it.
         if (!baseScaleTaken_) {
             baseScale_ = transform()->localScale();
             baseScaleTaken_ = true;
         }
         float want = scaleFor(scales, s);
+        // scaleNow_ is 1 while the object has its own scale. A snap passes a dt of 0 and lands on
+        // the wanted factor at once.
         if (scaleNow_ != want) {
             // Speed is set by the distance from normal to pressed: by default 0.016 s moves 0.016
             // / 0.08 * 0.08 = 0.016, so a press takes about five updates. The small minimum step
